Freed large blocks are kept so that the next large request can skip the cost of the system zeroing fresh memory. Today a kept block is only handed out for a request of exactly its rounded size, although the comment promises reuse for requests up to a quarter smaller. Once the kept bytes near their bound, a newly freed block that does not fit is given back while older ones stay. Make reuse work as the comment says, without a reused block holding more memory than a new one would, and let recently freed blocks displace those kept longest.

The purpose of the kept blocks is to avoid first-touch zeroing: a fresh anonymous mapping is zeroed by the system page by page, and the header says that this costs as much as a clustering step on large sets. So what matters is how often a request finds a usable kept block. Two rules in the present code keep that rate lower than it should be, one when a block is taken and one when it is freed.

The first rule is the comparison in `TakeKept`. It walks `k.blocks` and stops at the first entry with `it->second == capacity`. The comment above `kKeptBytes` says that a block waits for a request of its size or up to a quarter less, and the header speaks of the next block of about its size. The code has no such tolerance. The variable is called `best`, but there is nothing to compare, because only an equal size is ever accepted.

Exact equality is a hard condition here. The constructor rounds a large request up to a multiple of `kHugePage`, which is 2 MiB, so only requests that land in the same 2 MiB step match. The storage of the agglomeration asks for `n` times `stride` cells of two bytes each, so a somewhat different number of entries probably moves the size by many such steps. Working on one data set and then on a slightly smaller one therefore gains nothing from the kept memory.

The second rule is in `BigBlock::Free::operator()`. A freed block is kept only if `k.bytes + capacity <= kKeptBytes`, and otherwise it is unmapped. Nothing in that function makes room. Blocks that were freed early therefore occupy the allowance until a request of exactly their size arrives or `ReleaseKeptBlocks` is called, while the block just freed, whose size is the likelier guess for the next request, is the one that goes back to the system.

Take a kept block of 400 MiB and a request that rounds to 380 MiB. Under the present lines 400 is not equal to 380, so `TakeKept` returns null and a new mapping is made, whose pages are all zeroed again at first touch. With the new condition the difference is 20 MiB, a quarter of the capacity is 100 MiB, and the block qualifies. Its first 380 MiB are reused without any zeroing.

For the other rule, suppose two blocks of 500 MiB are kept, 1000 MiB in all, and one of 300 MiB is freed. The sum of 1300 MiB exceeds the bound of 1024 MiB, so today the 300 MiB block is unmapped and both older blocks stay. With the new behaviour the 500 MiB block that was kept longest is dropped, the sum becomes 800 MiB, and the 300 MiB block is available for the next request.

For taking, I choose the smallest kept block that is at least as large as the request and exceeds it by no more than a quarter of the block's own capacity. An exact match is the smallest possible candidate, so it still wins whenever there is one, and requests that are served today are served from an equally sized block as before. Among equal capacities the strict comparison leaves the first one found, which is also today's order. The search stays linear, which is fine because the list is short: each entry is at least 4 MiB and the total is at most 1024 MiB, so there are never more than 256 entries.

A larger block could be handed out whole, with its full capacity recorded in the deleter. I decide against that. The surplus would stay mapped and probably resident for as long as the caller holds the block, and a run that is close to its memory limit could then fail where it succeeds with a fresh mapping. Instead `Take` unmaps the part beyond the request. The reused block then has exactly the rounded size, so the capacity that the constructor passes to `Free` is still correct and that line needs no change.

Cutting is clean because both sizes are multiples of the huge page, so the cut falls on a 2 MiB boundary and never goes through the middle of a huge page. It does have a price: after the 400 MiB block has been cut to 380 MiB, a later request for 400 MiB needs a fresh mapping. That is acceptable, because a smaller kept block is still useful for similar sizes, and a block of each size is kept again as soon as it is freed, as far as the bound allows.

For freeing, order of arrival is enough to decide what goes first. New entries are appended at the back, so the front is always the block kept longest, and `Keep` drops from the front until the new one fits. A block larger than `kKeptBytes` can never fit, so it is unmapped before the list is looked at; otherwise it would empty the list for nothing. Two sizes that alternate and do not fit together will displace each other, but favouring the most recent block is the better guess when the data set changes.

The container becomes a `std::list`. Dropped entries have to leave the lock before they are unmapped, because `munmap` on hundreds of megabytes is slow and other threads may be waiting; `ReleaseKeptBlocks` already separates the two steps in this way. With `splice` the entries move to a local list without any allocation, which suits a function that runs from a destructor. Appending the new entry still allocates a small node, much as `emplace_back` on the vector can allocate today.

Taking, keeping and releasing all have to maintain the byte total together with the list, so I make them members of `KeptBlocks` and keep its lock, list and total private. The constructor, the deleter and `ReleaseKeptBlocks` then each make one call. The public functions keep their signatures. The comment above `kKeptBytes` needs a sentence on what happens when the bound is reached, and the include of `<vector>` gives way to `<list>`.

The boundaries deserve a careful check. For a kept block of 400 MiB, a request of 300 MiB leaves exactly 100 MiB over and is accepted, while 298 MiB leaves 102 MiB over and is refused. A freed block of exactly 1024 MiB is kept after everything else has been dropped, and one of 1026 MiB goes straight back to the system. The loop in `Keep` always ends, since with an empty list the total is zero and the capacity is within the bound.

A test can work through `BigBlock` alone. It can free a block, request one slightly smaller, and expect the same address from `Data()`, then write the last byte of the new block to confirm that the cut is in the right place. A request just over a quarter smaller should leave the kept block uncut, so that a following request of the original size gets the original address. For displacement, it can free blocks totalling more than the bound without touching their pages and check that the last one freed is reused. Each case should begin with `ReleaseKeptBlocks`, so that blocks from earlier cases do not interfere.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <string>
-#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "analysis/clustering/clustering_error.h"
 
@@ -27,13 +27,27 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // Freed blocks of at least two huge pages wait here for a request of their size (or up to a quarter
-// less), up to this many bytes in all.
+// less), up to this many bytes in all; those kept longest make room for a block freed later.
 constexpr std::size_t kKeptBytes = std::size_t(1) << 30;
 
-struct KeptBlocks {
-    std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks;
-    std::size_t bytes = 0;
+struct KeptBlock {
+    void* start;
+    std::size_t capacity;
+};
+
+class KeptBlocks {
+public:
+    // A kept block, cut to `capacity` bytes (a multiple of the huge page); null when none is close enough.
+    void* Take(std::size_t capacity);
+    // Keeps the block at `p`, or gives it back to the system when it alone exceeds the bound.
+    void Keep(void* p, std::size_t capacity);
+    // Gives every kept block back to the system.
+    void Release();
+
+private:
+    std::mutex lock_;
+    std::list<KeptBlock> blocks_; // the one kept longest comes first
+    std::size_t bytes_ = 0;
 };
 
 KeptBlocks& Kept() {
@@ -42,20 +56,58 @@
     return *kept;
 }
 
-void* TakeKept(std::size_t capacity) {
-    KeptBlocks& k = Kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    auto best = k.blocks.end();
-    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
-        if (it->second == capacity) {
-            best = it;
-            break;
+// Called without the lock: unmapping a large block takes a while.
+void Unmap(const std::list<KeptBlock>& blocks) {
+    for (const KeptBlock& b : blocks)
+        munmap(b.start, b.capacity);
+}
+
+void* KeptBlocks::Take(std::size_t capacity) {
+    KeptBlock taken{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->capacity < capacity || it->capacity - capacity > it->capacity / 4) continue;
+            if (best == blocks_.end() || it->capacity < best->capacity) best = it;
         }
-    if (best == k.blocks.end()) return nullptr;
-    void* p = best->first;
-    k.bytes -= best->second;
-    k.blocks.erase(best);
-    return p;
+        if (best == blocks_.end()) return nullptr;
+        taken = *best;
+        bytes_ -= taken.capacity;
+        blocks_.erase(best);
+    }
+    // The part beyond the request goes back, so that a reused block holds no more than a new one.
+    if (taken.capacity > capacity)
+        munmap(static_cast<char*>(taken.start) + capacity, taken.capacity - capacity);
+    return taken.start;
+}
+
+void KeptBlocks::Keep(void* p, std::size_t capacity) {
+    if (capacity > kKeptBytes) {
+        munmap(p, capacity);
+        return;
+    }
+    std::list<KeptBlock> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (bytes_ + capacity > kKeptBytes) {
+            bytes_ -= blocks_.front().capacity;
+            dropped.splice(dropped.end(), blocks_, blocks_.begin());
+        }
+        blocks_.push_back({p, capacity});
+        bytes_ += capacity;
+    }
+    Unmap(dropped);
+}
+
+void KeptBlocks::Release() {
+    std::list<KeptBlock> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped.swap(blocks_);
+        bytes_ = 0;
+    }
+    Unmap(dropped);
 }
 
 // Maps `bytes` (a multiple of the huge page) at an address aligned to a huge page; null when the
@@ -94,7 +146,7 @@
     const std::size_t align = huge ? kHugePage : 64;
     if (bytes > SIZE_MAX - 2 * align) ThrowOutOfMemory();
     const std::size_t rounded = (bytes + align - 1) / align * align;
-    void* p = huge ? TakeKept(rounded) : nullptr;
+    void* p = huge ? Kept().Take(rounded) : nullptr;
     if (!p) {
         const auto get = [&] { return huge ? MapAligned(rounded) : std::aligned_alloc(align, rounded); };
         p = get();
@@ -115,28 +167,11 @@
         std::free(p);
         return;
     }
-    {
-        KeptBlocks& k = Kept();
-        std::lock_guard<std::mutex> hold(k.lock);
-        if (k.bytes + capacity <= kKeptBytes) {
-            k.blocks.emplace_back(p, capacity);
-            k.bytes += capacity;
-            return;
-        }
-    }
-    munmap(p, capacity);
+    Kept().Keep(p, capacity);
 }
 
 void ReleaseKeptBlocks() {
-    KeptBlocks& k = Kept();
-    std::vector<std::pair<void*, std::size_t>> blocks;
-    {
-        std::lock_guard<std::mutex> hold(k.lock);
-        blocks.swap(k.blocks);
-        k.bytes = 0;
-    }
-    for (const auto& b : blocks)
-        munmap(b.first, b.second);
+    Kept().Release();
 }
 
 std::uint64_t MemoryWithinReach() {
